When FlattenRow blends a translucent pixel onto the grey background, a dark result can come out one 8-bit level away from the correctly rounded value. Black at alpha 254, for example, gives 6 where the blend works out at 6.81 and should give 7. The way back from linear light to sRGB is too coarse at the dark end.

Blended channels should be rounded to the nearest sRGB level, across the whole brightness range. Some dark translucent pixels will therefore change by one level. Opaque pixels must still be copied unchanged, and the cost per pixel should stay small.

FlattenRow blends in linear light and then has to encode the result as an 8-bit sRGB value. Today it does this by rounding l to the nearest of 4096 steps and reading srgb at that index. Each srgb entry is itself the rounded sRGB value of its step. The result is therefore rounded twice: first to a step of linear light, then to an 8-bit level. The second rounding knows nothing about what the first one discarded.

In bright areas the first rounding hardly matters, because many steps share one level. At the dark end the sRGB curve is a straight line with slope 12.92, so one step spans 12.92 * 255 / 4096, about 0.80 levels. Rounding l to the nearest step can move it by half of that, about 0.40 levels. That is enough to push a value across the midpoint between two levels, although never by more than one level.

Black at alpha 254 shows it. The linear light of the 192 grey in kBackground is about 0.5271, and 1/255 of it leaves l at about 0.002067. Multiplied by 4096 that is 8.47, so the present code reads srgb[8]. Step 8 stands for 0.001953, which encodes to 6.43 and is stored as 6. The blend itself encodes to 6.81, so the right answer is 7.

A larger srgb table is the obvious remedy, but it only makes the error rarer. With 65536 entries there would still be values of l that round to a step on the wrong side of a midpoint, and the table would take 64 KB of cache for that. Calling std::pow for each blended channel would be accurate, but it would give up the reason for having tables in a loop that runs over whole pictures.

What decides the level is the position of l relative to the midpoints, so I store those midpoints directly. bound[v] is the linear light of the sRGB value v + 0.5, which is the point where v + 1 becomes the nearer level. The coarse table stays at 4096 steps, but its entries, now called level, only say which level is nearest at the start of each step. ToSrgb truncates l to its step, takes that level and compares l with the bound above it.

One comparison is enough because a step is narrower than a level. The midpoints lie at least 1 / (255 * 12.92) apart in linear light, about 0.000304, while a step is about 0.000244 wide, so at most one midpoint can fall inside a step. That ties the constant to the algorithm: a much smaller kLinearSteps would need a loop instead of a single test. I state the 0.80 figure next to the constant so that nobody lowers it without noticing.

For the alpha 254 example, the new code truncates 8.47 to step 8 and finds level 6 there. bound[6] is 6.5 / (255 * 12.92), about 0.001973, and l is above it, so the result is 7. Black at alpha 128 is a case that should not move: l is about 0.2625, which encodes to 140.07, and both the present lookup and the new one give 140.

The ends of the range need care. For l equal to 1 the index is 4096, so the table keeps its extra entry for full light. bound[255] comes from 255.5 / 255 and lies above 1, which stops the constructor's while loop at 255 and keeps ToSrgb from stepping past it. Truncation is safe as well: 4096 is a power of two, so the multiplication by it is exact in float and cannot push l into the next step.

The two fills in the constructor now need the same curve at different points, so the forward formula moves into ToLinear. The inverse formula with its 1 / 2.4 power goes away entirely, because the midpoints are computed in the forward direction. The remaining inaccuracy is that of float in l and in the bounds, which is tiny compared with the width of a level.

The opaque shortcut stays, but its comment has to change. It gives the rounding of the tables as a reason for copying, and with the new lookup linear[v] always lies between the midpoints around v and comes back as v. The copy then only saves work. A fully transparent pixel still comes out as 192, since l is then exactly the linear light of the background.

FlattenRow keeps its signature, so its callers in the HEIF and WebP codecs need no change, but their flattened pictures may differ by one level in dark translucent pixels. A test should pin black at alpha 254 to 7, black at alpha 128 to 140 and alpha 0 to the background grey. A broader test could run every value and alpha against a double-precision blend, allowing for float rounding only where the reference falls almost exactly on a midpoint. Any existing test that compares flattened pixels exactly still has to be checked against the new values.

@@ -2,7 +2,8 @@
  * Sets up and checks the raster's pixel memory, and blends straight-alpha pixels onto a grey
  * background. Allocate first checks the size against fixed limits, then asks for one tight block
  * of rows. Attach points at rows owned elsewhere and releases any owned block. FlattenRow does the
- * blending in linear light using two lookup tables built once.
+ * blending in linear light using lookup tables built once, and rounds each blended channel to the
+ * nearest 8-bit sRGB level.
  */
 #include "cvimg/raster.h"
 
@@ -47,21 +48,35 @@
 
 namespace {
 
-// sRGB to linear light (0..1) per 8-bit value, and back from 4096 steps of linear light.
+// One step of linear light must span less than one 8-bit sRGB level, see ToSrgb. The curve is steepest
+// at its dark end, where a step spans 12.92 * 255 / 4096 = 0.80 levels.
+constexpr int kLinearSteps = 4096;
+
+// The sRGB curve, from an encoded value to linear light. Both run from 0 for black to 1 for white.
+double ToLinear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// sRGB to linear light (0..1) per 8-bit level, and what ToSrgb needs for the way back.
 struct LinearTables {
-    // linear maps an 8-bit sRGB value to linear light. srgb maps linear light, quantised to 4096
-    // steps, back to 8 bits. Its 4097 entries cover index 0 through exactly 4096 for full light.
+    // linear maps an 8-bit sRGB level to linear light.
     float linear[256];
-    uint8_t srgb[4097];
+    // bound[v] is the linear light halfway between levels v and v + 1 on the sRGB scale. From there
+    // on v + 1 is the nearer level. bound[255] lies above full light, so nothing rises past 255.
+    float bound[256];
+    // level[i] is the nearest level at the start of step i. The last entry is for full light.
+    uint8_t level[kLinearSteps + 1];
     LinearTables() {
         for (int v = 0; v < 256; ++v) {
-            const double c = v / 255.0;
-            linear[v] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+            linear[v] = static_cast<float>(ToLinear(v / 255.0));
+            bound[v] = static_cast<float>(ToLinear((v + 0.5) / 255.0));
         }
-        for (int i = 0; i <= 4096; ++i) {
-            const double l = i / 4096.0;
-            const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-            srgb[i] = static_cast<uint8_t>(std::lround(std::fmin(std::fmax(c, 0.0), 1.0) * 255));
+        // Levels only rise with the light, so one pass over the bounds serves all the steps.
+        int nearest = 0;
+        for (int i = 0; i <= kLinearSteps; ++i) {
+            const float start = static_cast<float>(i) / kLinearSteps;
+            while (bound[nearest] <= start) ++nearest;
+            level[i] = static_cast<uint8_t>(nearest);
         }
     }
 };
@@ -69,6 +84,15 @@
 const LinearTables& Tables() {
     static const LinearTables tables; // built once, thread-safe
     return tables;
+}
+
+// The 8-bit sRGB level nearest to the linear light l, which must lie in 0..1.
+uint8_t ToSrgb(const LinearTables& t, float l) {
+    // The cast cuts l down to the start of its step. A step spans less than one level, so at most one
+    // bound lies between that start and l, and a single comparison settles the level.
+    // Example: 0.002067 is in step 8, which starts at level 6. bound[6] is 0.001973, so 7 is nearer.
+    const int v = t.level[static_cast<int>(l * kLinearSteps)];
+    return static_cast<uint8_t>(l >= t.bound[v] ? v + 1 : v);
 }
 
 } // namespace
@@ -79,8 +103,8 @@
     for (int x = 0; x < width; ++x, in += 4, bgr += 3) {
         const uint8_t px[3] = {in[rgbFirst ? 2 : 0], in[1], in[rgbFirst ? 0 : 2]}; // blue, green, red
         const int a = in[3];
-        // Opaque pixels are copied as they are, skipping the round trip through the tables and its
-        // rounding.
+        // Opaque pixels are copied as they are. The round trip through the tables would give the same
+        // values, so this only saves the work.
         if (a == 255) {
             bgr[0] = px[0], bgr[1] = px[1], bgr[2] = px[2];
             continue;
@@ -88,9 +112,9 @@
         const float cover = a / 255.0f;
         for (int c = 0; c < 3; ++c) {
             const float l = t.linear[px[c]] * cover + back[c] * (1 - cover);
-            // l lies in 0..1 as a blend of two values in that range, so the index lies in 0..4096.
-            // Example: cover 0.5 with linear values 0.2 and 0.6 gives 0.4 and index 1638.
-            bgr[c] = t.srgb[static_cast<int>(l * 4096 + 0.5f)];
+            // l lies in 0..1 as a blend of two values in that range, as ToSrgb requires.
+            // Example: cover 0.5 with linear values 0.2 and 0.6 gives 0.4 and level 170.
+            bgr[c] = ToSrgb(t, l);
         }
     }
 }
